The natural-base shortcut in the logarithm window works only with the mouse. A student who uses the keyboard or a screen reader cannot reach it and has to type 2.71828 by hand. Make it reachable with Tab and let Space or Enter do what a click does. It should show its highlight while it has the focus, and a screen reader should be told which keys work it. Clicking it must still not take the focus. The highlight should also go away when the pointer moves straight from the shortcut onto a neighbouring control, because otherwise it looks like focus.

The shortcut is a `QLabel` that the window turns into something clickable through an event filter. The filter handles three event types for `shortcut_`: `MouseMove` and `Enter` switch the highlight on, and a left `MouseButtonRelease` inside the label's rectangle puts `numfmt::text(2.71828f)` into `base_`. Nothing in it deals with keys or focus. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the constructor sets only a cursor, mouse tracking and the filter. Tab therefore passes the label by, and the click has no keyboard equivalent.

There is a second weakness in how the highlight ends. The only code that takes it away is `mouseMoveEvent` on the window itself, so the pointer has to cross bare window surface. If the pointer goes from the label directly onto another child control, the label receives `Leave`, the filter ignores it, and the text stays bold and italic. Today that is a cosmetic leftover. Once the same look also means that the shortcut has the keyboard focus, a leftover highlight would mislead, so both belong in one change.

I considered replacing the label with a flat `QPushButton`, which brings focus and key handling with it. That would change the kind of control behind the name `Label3`, and the layout names are what scripts use to address controls. A button would also need styling to look like the present blue text. Keeping the label and completing the filter that already exists is smaller and leaves the name, caption, position and font of the control alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the label does not move the focus now, and someone typing in a box should not lose it because they used the shortcut with the mouse. With `Qt::TabFocus` the label joins the Tab chain, but a click still leaves the focus where it is. The frame arranges the tab order once the window has all its controls, so the label probably gets a sensible place there, but that is worth checking in the running window.

The highlight now has two independent causes, so a single call with true or false is no longer enough. If the pointer crossed the window surface while the shortcut had the focus, the present `highlight(false)` would wipe out the focus indication. I keep two flags, `hovered_` and `focused_`, and let `updateHighlight()` call the existing `highlight()` with their disjunction. `highlight()` itself needs no change. The window's `mouseMoveEvent` then only reports that the pointer is off the shortcut.

The flag for the focus is set from the `FocusIn` and `FocusOut` events themselves. I prefer that to asking `hasFocus()` inside the filter, because the event type states directly what is happening and does not depend on when Qt updates its focus widget. It also covers switching to another program: the label gets `FocusOut` when the window is deactivated and `FocusIn` when it becomes active again, and the highlight follows.

For the keys I accept Space, Return and the keypad's Enter, which Qt reports as a separate key. The filter returns true for them, so the press is used up there and does not travel on to the parent window. Every other key falls through to `ExpLogWindow::eventFilter` as before, so Tab continues to move the focus. Holding a key down repeats the action, which only writes the same text again. Both the release and the key press go through `takeNaturalBase()`, so the two ways of using the shortcut cannot drift apart.

The comment about `MouseMove` still matters: that event must be consumed, or it would propagate to the window and clear the hover flag immediately. I keep the `return true` for it. `Enter` does not need this and now goes on to the base class filter with the other events, where previously the filter returned false at once. That should make no practical difference, since it is the route that the other events of the label already take.

A label has the accessible role of static text, so a screen reader that lands on it would read the caption without any hint that it can be operated. An accessible description naming Space and Enter closes that gap. The caption itself stays as the name, and I write the description in Chinese like the rest of the window.

Take a base box that holds 10. At present, pressing Tab repeatedly never stops on the shortcut, and the box stays at 10 unless the user types. With the new handling, Tab reaches the label, `FocusIn` makes it bold and italic, and Space changes the box to 2.71828, exactly the text a click gives. As a second case, let the pointer enter the label and move straight onto an adjacent control. Today the highlight is switched on by `Enter` and remains. Afterwards `Leave` sets `hovered_` to false, and with `focused_` also false the label returns to its plain look.

A test should send each of the three keys to the label and compare the text of the base box with the text after a click, and check that another key leaves the box alone. It should also check the combinations of the flags: focus with a move over the bare window keeps the highlight, losing the focus while the pointer is still on the label keeps it too, and only when both are gone does it disappear. Finally, a left click on the label should leave the focus in the box that had it.

@@ -1,8 +1,9 @@
 // The window of y = log_a x: a dotted plot over the right half-plane, the
-// natural-base shortcut, and the look-ups through logarithms (y for x) and
-// powers (x for y).
+// natural-base shortcut (by mouse or keyboard), and the look-ups through
+// logarithms (y for x) and powers (x for y).
 #include <QLineEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
@@ -26,6 +27,11 @@
                 .bind(&shortcut_),
         });
         shortcut_->setCursor(Qt::PointingHandCursor);
+        // Tab reaches it as it does a button; a click leaves the focus where
+        // it is. A label does not say that it can be pressed, so its
+        // description does.
+        shortcut_->setFocusPolicy(Qt::TabFocus);
+        shortcut_->setAccessibleDescription("按空格键或回车键取 a＝2.71828");
         // The highlight follows the pointer without a button held.
         shortcut_->setMouseTracking(true);
         shortcut_->installEventFilter(this);
@@ -36,27 +42,65 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == shortcut_) {
-            if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-                highlight(true);
-                // Handled here: passed on, the move would reach the window
-                // surface below and take the highlight away at once.
-                return e->type() == QEvent::MouseMove;
-            } else if (e->type() == QEvent::MouseButtonRelease) {
-                auto* m = static_cast<QMouseEvent*>(e);
-                if (m->button() == Qt::LeftButton && shortcut_->rect().contains(m->position().toPoint()))
-                    base_->setText(numfmt::text(2.71828f));
+            switch (e->type()) {
+                case QEvent::Enter:
+                    setHovered(true);
+                    break;
+                case QEvent::MouseMove:
+                    setHovered(true);
+                    // Handled here: passed on, the move would reach the window
+                    // surface below and take the highlight away at once.
+                    return true;
+                case QEvent::Leave:
+                    // The pointer may go straight to another control, and the
+                    // window surface then sees no move.
+                    setHovered(false);
+                    break;
+                case QEvent::FocusIn:
+                case QEvent::FocusOut:
+                    focused_ = e->type() == QEvent::FocusIn;
+                    updateHighlight();
+                    break;
+                case QEvent::MouseButtonRelease: {
+                    auto* m = static_cast<QMouseEvent*>(e);
+                    if (m->button() == Qt::LeftButton && shortcut_->rect().contains(m->position().toPoint()))
+                        takeNaturalBase();
+                    break;
+                }
+                case QEvent::KeyPress: {
+                    const int key = static_cast<QKeyEvent*>(e)->key();
+                    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                        takeNaturalBase();
+                        return true;
+                    }
+                    break;
+                }
+                default:
+                    break;
             }
         }
         return ExpLogWindow::eventFilter(watched, e);
     }
 
-    // The bare window surface takes the highlight away again.
+    // On the bare window surface the pointer is off the shortcut: the
+    // highlight goes, unless the keyboard focus keeps it.
     void mouseMoveEvent(QMouseEvent* e) override {
-        highlight(false);
+        setHovered(false);
         ExpLogWindow::mouseMoveEvent(e);
     }
 
 private:
+    // What the shortcut does, clicked or pressed with a key.
+    void takeNaturalBase() { base_->setText(numfmt::text(2.71828f)); }
+
+    void setHovered(bool on) {
+        hovered_ = on;
+        updateHighlight();
+    }
+
+    // Highlighted while the pointer is on it or it has the keyboard focus.
+    void updateHighlight() { highlight(hovered_ || focused_); }
+
     void highlight(bool on) {
         QFont f = shortcut_->font();
         f.setBold(on);
@@ -91,6 +135,8 @@
     }
 
     QLabel* shortcut_ = nullptr;
+    bool hovered_ = false;  // the pointer is on the shortcut
+    bool focused_ = false;  // the shortcut has the keyboard focus
 };
 
 }  // namespace
